Some refusals in the animation window mislead or are missing. When a running text does not fit, the advice is always to shorten it or replace all frames with it, even when it already replaces them or is too long by itself. Making the same text twice with replacement is also refused as too long, though nothing is wrong. Moving a frame past either end of the strip gives no response at all, and the full-strip refusal offers no way out. Each message should state the actual cause, with the frame counts for a text, and suggest only what helps.

The worst of these messages is the one in `makeTextFrames()`. After `m_document.edit()` returns false, the code always shows a single refusal: the text would give more than 10000 frames, so shorten it or replace all frames with it. That sentence assumes one cause, but false can reach that point in three ways, and the sentence is right for only one of them.

The first way is the one it was written for. The text is to go in after the selected frame, and the strip's frames plus the new ones exceed `animationMaxFrames`. With 9995 frames in the strip and 10 made, the sum is 10005 and the lambda answers false. Replacing the strip would work here, so the advice is good, but the user is not told how far over the limit the text goes.

The second way is a text that is too long by itself. A text is cut at 1000 characters and the gap between letters can be 8 columns, so 1000 letters in eight-column cells make 8000 columns of letters, 7992 of gaps and 8 closing steps, which is 16000 frames. `replaceAll()` refuses that many. If the user had already chosen to replace the strip, the present message tells them to do what they have just done. If they had chosen insertion, following the advice leads to the same refusal again.

The third way is not a failure at all. `edit()` also returns false when the strip comes out the same as it was. If the user makes the text "Ahoj" with replacement and then accepts the dialog again without changing anything, `replaceAll()` is given the frames the strip already holds, nothing differs, and the user reads that a four-letter text gives more than 10000 frames. That is simply untrue.

The cause is that one boolean has to stand for "no room" and "no change" together. The limit can be worked out before `edit()` is called, because both numbers are known by then: the size of `made.frames`, and the strip's own size if its frames stay. So I test the limit first, in a small function `textRefusal()` that takes the new frames and the kept ones and returns an empty string when they fit. When the text replaces the strip, the kept count is 0.

Once that test has passed, the lambda needs no limit check of its own, and a false result has one remaining meaning. A replacement cannot be refused for its size, since the empty text is handled earlier and the upper limit has just been checked, and an insertion always makes the strip longer. What is left is a replacement by the same frames. I report that as a `Result` and not as a `Refusal`, because the strip is exactly what the user asked for.

`textRefusal()` tests the text alone before it tests the sum. For 16000 frames it gives the total and suggests shortening the text or narrowing the gap between letters. The gap is always worth suggesting there: the widest cell is eight columns, so 1000 characters with no gap make about 8008 frames, which fit. For 9995 kept and 10 made it gives both counts and keeps the present advice about replacing all frames, which is sure to work because the text alone is within the limit.

The comparison stays strict, as it is now. With 9990 frames in the strip and 10 made, the sum is exactly 10000 and the text goes in. With 9991 it is refused. Both messages still open with the words about more frames than 10000, so the refusal remains recognisable to anyone who knows the present one.

I considered sending the replacing case through the document's `replace()`, which accepts a strip that is already the same. The comment after the refusal points out that this edit does not go that way, and `replace()` would also emit `replaced`, which probably has listeners besides this window. That would be a change of behaviour made to repair a sentence. It would also leave the misleading advice for overlong texts where it is.

Moving a frame has the opposite fault. In `moveLeft()` and `moveRight()` the result of `edit()` is ignored, and the comment says outright that a move turned down is not told to the user. With the first frame selected, a press of "Doleva" does nothing and says nothing, which looks the same as a button that does not work. The add and duplicate actions already explain themselves when they are turned down, so the moves should as well.

I do not want to hang the message on a false result from `edit()` here, for the same reason as with the text. The present comment names two cases that record nothing: a move turned down, and a move that leaves the strip the same. Telling the user that the frame is at the end would be wrong in the second case. `moveRefusal()` therefore looks at the position itself. It adds the step to `selected()` and refuses only if the target lies outside the strip. In a strip of 5 frames with index 0 selected, a step of -1 gives -1 and the user reads that the frame is the first. From index 4 a step of 1 gives 5, which equals the size, and the user reads that it is the last.

A strip of one frame needs its own wording. Its only frame is both first and last, and calling it the first when the user presses "Doleva" would suggest that "Doprava" might work. For size 1 both directions say that the animation has a single frame. When a move is turned down at an end, I return before `edit()`, and as nothing was recorded in that case before, the undo history is unaffected.

The full-strip refusal is written out twice, in `add()` and in `duplicate()`, and it states the limit without saying what to do about it. I put it into one function, keep its sentence as it stands and follow it with the button that makes room, "Smazat". Here a false result is unambiguous, since a frame that goes in always makes the strip longer, so these two can go on relying on what `edit()` returns.

The notes need some care in the unchanged case. On success the notes are cleared and the new ones written. When the frames are the same, the notes already there still describe the strip, including any characters the font lacks, so returning before `clearNotes()` is right. A refused text leaves them standing as well, as the comment below already promises. Everything goes through `showMessage()`, so `message()` returns the new texts to its callers, among them the window's tests.

Tests should pin down the cause behind each message. The same text made twice with replacement should leave the frames as they are and not mention the limit. A text of 1000 wide letters with a gap of 8 should be refused without the advice to replace, whether the dialog replaces or inserts. An insertion should be tried at a sum of exactly 10000 and at 10001. For the moves, the cases are the first frame, the last frame, a single frame, and a frame in the middle, which should move without a refusal.

@@ -30,6 +30,49 @@
 #include <utility>
 
 namespace ledterm {
+
+namespace {
+
+// Why no further frame goes into a full strip, and what makes room for one.
+QString fullStripText()
+{
+    return QStringLiteral("Víc snímků než %1 animace mít nemůže. Místo uvolníte tlačítkem „Smazat“.")
+        .arg(animationMaxFrames);
+}
+
+// Why the selected frame cannot move by step (-1 to the left, 1 to the right); empty when it can.
+QString moveRefusal(const Animation &a, int step)
+{
+    const int target = a.selected() + step;
+    if (target >= 0 && target < a.size())
+        return {};
+    // The only frame is the first and the last at once; naming one end would suggest that the
+    // other direction works.
+    if (a.size() == 1)
+        return QStringLiteral("Posunout nelze: animace má jediný snímek.");
+    return step < 0 ? QStringLiteral("Doleva posunout nelze: vybraný snímek je první.")
+                    : QStringLiteral("Doprava posunout nelze: vybraný snímek je poslední.");
+}
+
+// Why the frames made of a text do not fit beside the kept ones of the strip (0 when the text
+// replaces it); empty when they fit. It advises only what would help.
+QString textRefusal(int made, int kept)
+{
+    // Too many even for an empty strip, so replacing the frames is no way out.
+    if (made > animationMaxFrames)
+        return QStringLiteral("Text by dal víc snímků než %1, celkem %2; zkraťte ho nebo zmenšete mezeru mezi písmeny.")
+            .arg(animationMaxFrames)
+            .arg(made);
+    if (kept + made > animationMaxFrames)
+        return QStringLiteral("Text by dal víc snímků než %1: animace jich už má %2 a přibylo by %3; "
+                              "zkraťte ho nebo nahraďte jím všechny snímky.")
+            .arg(animationMaxFrames)
+            .arg(kept)
+            .arg(made);
+    return {};
+}
+
+} // namespace
 
 AnimationWindow::AnimationWindow(AnimationDocument &document, AnimationPlayer &player, const PortSession &port,
                                  PatternSource gridPattern, const Pace &pace, QMenu *paceMenu, QWidget *parent)
@@ -258,13 +301,13 @@
     // duplicate() works from the strip alone.
     const Pattern columns = m_gridPattern();
     if (!m_document.edit(QStringLiteral("přidat snímek"), [&](Animation &a) { return a.add(columns, frameDefaultMs); }))
-        showMessage(Notice::Kind::Refusal, QStringLiteral("Víc snímků než %1 animace mít nemůže.").arg(animationMaxFrames));
+        showMessage(Notice::Kind::Refusal, fullStripText());
 }
 
 void AnimationWindow::duplicate()
 {
     if (!m_document.edit(QStringLiteral("duplikovat snímek"), [](Animation &a) { return a.duplicate(); }))
-        showMessage(Notice::Kind::Refusal, QStringLiteral("Víc snímků než %1 animace mít nemůže.").arg(animationMaxFrames));
+        showMessage(Notice::Kind::Refusal, fullStripText());
 }
 
 void AnimationWindow::remove()
@@ -275,13 +318,23 @@
 
 void AnimationWindow::moveLeft()
 {
-    // A move that is turned down, or leaves the strip the same, records nothing. Unlike the
-    // refusals above it is not told to the user.
+    // Asked before the edit and not read from its answer: edit() also says false for a move that
+    // leaves the strip the same, and such a frame is not at the end.
+    const QString refusal = moveRefusal(m_document.animation(), -1);
+    if (!refusal.isEmpty()) {
+        showMessage(Notice::Kind::Refusal, refusal);
+        return;
+    }
     m_document.edit(QStringLiteral("posunout snímek doleva"), [](Animation &a) { return a.moveLeft(); });
 }
 
 void AnimationWindow::moveRight()
 {
+    const QString refusal = moveRefusal(m_document.animation(), 1);
+    if (!refusal.isEmpty()) {
+        showMessage(Notice::Kind::Refusal, refusal);
+        return;
+    }
     m_document.edit(QStringLiteral("posunout snímek doprava"), [](Animation &a) { return a.moveRight(); });
 }
 
@@ -341,6 +394,14 @@
         return;
     }
     const bool replaces = dialog->replaces();
+    // Checked before the edit, so that the strip is left whole rather than filled up to the limit,
+    // and so that a false from edit() below can only mean that nothing changed.
+    const int kept = replaces ? 0 : m_document.animation().size();
+    const QString refusal = textRefusal(int(made.frames.size()), kept);
+    if (!refusal.isEmpty()) {
+        showMessage(Notice::Kind::Refusal, refusal);
+        return;
+    }
     const bool done = m_document.edit(QStringLiteral("běžící text"), [&](Animation &a) {
         if (replaces)
             return a.replaceAll(made.frames);
@@ -348,10 +409,6 @@
         // With 5 frames, the third selected (index 2) and 10 made, the new ones go in at index 3,
         // the old fourth frame moves to 13 and the strip has 15.
         const int at = a.selected() + 1;
-        // Answering false here makes edit() drop its working copy, so the strip is left whole
-        // rather than filled up to the limit.
-        if (int(all.size() + made.frames.size()) > animationMaxFrames)
-            return false;
         all.insert(all.begin() + at, made.frames.begin(), made.frames.end());
         a.replaceAll(all);
         // Selects the first new frame, and only after the replacement: in a strip of one frame,
@@ -360,8 +417,9 @@
         return true;
     });
     if (!done) {
-        showMessage(Notice::Kind::Refusal, QStringLiteral("Text by dal víc snímků než %1; zkraťte ho nebo nahraďte jím všechny snímky.")
-                        .arg(animationMaxFrames));
+        // The text replaced the strip by the very frames it has, as when the dialog is accepted
+        // twice. That is no refusal, and the notes still speak of these frames, so they stay.
+        showMessage(Notice::Kind::Result, QStringLiteral("Text dal tytéž snímky, jaké animace už má; nic se nezměnilo."));
         return;
     }
     // This edit does not go through replace(), so the replaced signal that clears the notes
